When a serial device cannot be opened for lack of rights, the access check can advise joining the device's group although that would change nothing. This happens when the user owns the device and the owner's permissions are what refuse it, when the process is already in that group, and when the system refuses with EPERM. In these cases the result should still say that access is refused, but name no group and not claim that a new login will help. A group lookup that cannot be completed must also not pass for membership of group 0. Users otherwise follow advice that cannot work.

The header promises that `group` is empty where joining the group would not help. The present code tests one condition for that: `groupMayUse`, which says that the group has both the read and the write bit. That condition is necessary but not sufficient. It says what a member of the group could do, and nothing about whether missing membership is the reason why this user is refused.

The first gap is ownership. Linux picks one permission class and lets it decide alone: the owner is judged by the owner's bits, even as a member of the group. If the owner's bits refuse, no membership changes the result. The present lines never compare `st.st_uid` with the user.

Take a device with mode 0460, owned by user 1000 and by group dialout with number 20. The owner may read but not write, so `::access` with `R_OK | W_OK` fails with `EACCES`. Today `groupMayUse` is true, because both group bits are set, and `a.group` becomes "dialout". If the user database lists user 1000 in dialout but the session lacks the group, `joinedNotActive` is true as well. The user is then told to log in again, and after that login the device is still refused. With the owner compared first, `allowed` is false, `group` is empty and `joinedNotActive` is false.

The second gap is a process that already has the group. The present code collects the active groups only at the end and uses them only for `joinedNotActive`. For a device of root and dialout with mode 0660, a member can still be refused, for example by an access control list entry for that user. The result today is "dialout" with `joinedNotActive` false, which reads as advice to join a group that the user is in. The active groups therefore have to be consulted before the group is named.

The third gap is the error code. The condition after `::access` accepts both `EACCES` and `EPERM` and then forgets which one it was. `EPERM` is not the answer of the ordinary permission bits. It comes from an immutable file, or from device rules such as those of a container, and these refuse group members too. So I need to keep the error value for the later decision. `EPERM` still has to give `allowed` false, because the device really cannot be opened.

I put these conditions into one helper, `groupWouldHelp`, which takes the `stat` result and the error. The alternative is to extend the `groupMayUse` expression in place, but four separate reasons in one expression are hard to read, and each of them deserves its own comment. When the helper says no, `access` returns early with the group still empty. This also leaves `joinedNotActive` at its default, which is right, since a new login cannot help in any of these cases.

There is a detail about which ids to compare. `access()` judges by the real user and group, not the effective ones. The owner test therefore uses `getuid`, and `activeGroups` adds `getgid` to the supplementary groups. If I used the effective group there, a program running with a different effective group would be treated as a member although the check that just refused it did not count that group. The existing comparison with `getegid` stays in the `joinedNotActive` expression, so a process whose effective group already matches is still not told to log in again.

Replacing `::access` by a check on the effective ids would be another way to line these up. It would change whether `allowed` is true for programs that run with different ids, which is a separate question from whether the group advice makes sense. I leave it alone.

The group list from the user database has a smaller fault of the same kind. The present code calls `getgrouplist`, enlarges the vector when the call fails, calls it again, and ignores the second result. Afterwards it resizes to `count` in either case, and its comment explains that leftover zeros would pass for membership of group 0. That protection holds only when the last call succeeds.

Suppose the first call reports 70 groups, and the list grows to 72 before the second call. The second call then fails with `count` at 72, and the resize from 70 to 72 appends two zeros. For a device that belongs to group 0 and grants it reading and writing, `has(listed)` becomes true without any real membership, and `joinedNotActive` can be true with it. In the new `listedGroups`, only a successful call returns a list, and two failed attempts give an empty one. The number of attempts stays at two, so a user whose groups fit on the first or second call gets the same list as before.

The ordinary case must not move. For a device of root and dialout with mode 0660 and user 1000 outside dialout, `::access` fails with `EACCES`, the owner differs, both group bits are set and group 20 is not active. The group is "dialout" before and after. `joinedNotActive` is still true exactly when the database lists the user in that group and the effective group is another one. A user missing from the database still gets the group name with `joinedNotActive` false, because `listedGroups` is empty then.

The other early exits stay as they are. A missing device gives an error other than `EACCES` and `EPERM` and so counts as allowed, and a failing `stat` still returns a refusal without a group. The conditional that stores the error reads `errno` immediately after the failed call, so the comment above it remains true. `cli/ports.cpp` calls `access` for a device that is present, and it needs no change, because an empty group is already a documented result.

One limit remains. On a device with an access control list, the group bits in `st_mode` show the mask of the list and not the rights of the owning group itself. A non-member could therefore still be pointed to a group whose own entry grants less. Reading the list would need a further library or raw attribute parsing, which is out of proportion here.

A test can pin down the owner case without special rights: create a temporary file, set its mode to 0060, and expect `allowed` false, an empty `group` and `joinedNotActive` false. It has to be skipped for root, who normally passes the permission bits. The present code names the file's group there, so the test would fail before the change. The `EPERM` and access control list cases need privileges or a particular file system, so they are probably better checked by hand.

@@ -4,7 +4,8 @@
  * COMn in the PHCOM_PORTS directory or, when that is unset or empty, a position in the sorted list
  * of system devices. That order therefore decides which device a number means, and a number can
  * move to another device when one is plugged in or removed. The access check takes a device path
- * and stands apart from the numbering.
+ * and stands apart from the numbering. It names the device's group only after ruling out refusals
+ * that have another cause than missing membership.
  */
 #include "transport/portmap.h"
 
@@ -37,6 +38,64 @@
 // The PHCOM_PORTS directory, or an empty string when the system's devices are used.
 QString portsDirectory() {
     return qEnvironmentVariable("PHCOM_PORTS");
+}
+#endif
+
+#ifdef Q_OS_LINUX
+bool contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups access() judges this process by: the supplementary ones and the real group.
+std::vector<gid_t> activeGroups() {
+    // Asked with size 0, getgroups only returns the count; a failure, -1, is taken as no groups.
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
+    // The real group is added separately because getgroups need not include it.
+    groups.push_back(::getgid());
+    return groups;
+}
+
+// The groups the user database lists for this user; empty when the user is not in the database
+// or the list could not be read in full.
+std::vector<gid_t> listedGroups() {
+    const passwd* pw = ::getpwuid(::getuid());
+    if (!pw)
+        return {};
+    std::vector<gid_t> groups(64);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int count = int(groups.size());
+        const bool complete =
+            ::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) >= 0;
+        // After a success this cuts off the unused entries, whose zeros would otherwise pass for
+        // membership of group 0. After a failure count holds the number needed: with 70 groups
+        // the list grows from 64 to 70 and is filled again.
+        groups.resize(count);
+        if (complete)
+            return groups;
+    }
+    // Still incomplete, so the entries cannot be trusted.
+    return {};
+}
+
+// Whether joining the owning group would let this user open the device described by `st`, which
+// access() has refused with `error`.
+bool groupWouldHelp(const struct stat& st, int error) {
+    // EPERM does not come from the permission bits: an immutable file or the device rules of a
+    // container refuse the members of the group as well.
+    if (error == EPERM)
+        return false;
+    // The owner is judged by the owner's bits alone, even as a member of the group: with mode
+    // 0460 the owner may not write, although the group may.
+    if (st.st_uid == ::getuid())
+        return false;
+    // Members gain access only where the group may both read and write the device.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite)
+        return false;
+    // A process that has the group already is refused for another reason, such as an access
+    // control list.
+    return !contains(activeGroups(), st.st_gid);
 }
 #endif
 
@@ -156,40 +215,24 @@
     const QByteArray path = QFile::encodeName(device);
     // Only a refusal for lack of rights goes further; a missing device, for example, returns the
     // default result. errno is read straight after the failed call, before another can change it.
-    if (::access(path.constData(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM))
+    const int error = ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno;
+    if (error != EACCES && error != EPERM)
         return a;
     a.allowed = false;
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return a;
-    // Joining the owning group helps only where the group may read and write the device.
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (const group* g = ::getgrgid(st.st_gid); g && groupMayUse)
+    // Without a group in the result, the caller has no reason to suggest joining one.
+    if (!groupWouldHelp(st, error))
+        return a;
+    if (const group* g = ::getgrgid(st.st_gid))
         a.group = QString::fromLocal8Bit(g->gr_name);
     if (a.group.isEmpty())
         return a;
     // In the group by the user database, but not in this process's groups: joined lately.
-    const passwd* pw = ::getpwuid(::getuid());
-    if (!pw)
-        return a;
-    int count = 64;
-    std::vector<gid_t> listed(count);
-    // A negative result means the user has more groups than fit, and count then holds the number
-    // needed: with 70 groups the list grows from 64 to 70 and is filled again.
-    if (::getgrouplist(pw->pw_name, pw->pw_gid, listed.data(), &count) < 0) {
-        listed.resize(count);
-        ::getgrouplist(pw->pw_name, pw->pw_gid, listed.data(), &count);
-    }
-    // Cuts off the unused entries, whose zeros would otherwise pass for membership of group 0.
-    listed.resize(count);
-    // Asked with size 0, getgroups only returns the count; a failure, -1, is taken as no groups.
-    std::vector<gid_t> active(std::max(::getgroups(0, nullptr), 0));
-    active.resize(std::max(::getgroups(int(active.size()), active.data()), 0));
-    const auto has = [&](const std::vector<gid_t>& v) {
-        return std::find(v.begin(), v.end(), st.st_gid) != v.end();
-    };
-    // The effective group is compared separately because getgroups need not include it.
-    a.joinedNotActive = has(listed) && !has(active) && ::getegid() != st.st_gid;
+    // groupWouldHelp has already ruled out the active groups; the effective group is compared
+    // here because it can differ from the real one.
+    a.joinedNotActive = contains(listedGroups(), st.st_gid) && ::getegid() != st.st_gid;
 #else
     Q_UNUSED(device);
 #endif
